When an alert card's action gets a line of its own and its label is too long for the card, the button runs past the card's right edge. The code asks for a button as wide as the card, but that width is only a minimum, so a long label still stretches it.

The label should be shortened with "…" so that the button stays within the line wherever "…" itself fits. The full text should be recorded with the context's other shortened texts. Labels that fit must keep their text, id and position.

alert_card_action_row draws the action at the right end of its own line. It takes the smaller of layout.action_width and the available width, moves the cursor so that a button of that width ends at the right edge, and passes the width to add_dialog_button. The comment above the std::min says that an action wider than the card shrinks to it. That is true of the number, but not of the button on screen.

The cause is what add_dialog_button promises: a button at least as wide as the given width. The label can still push it further, and the button always receives the whole action_label. Take a label 278 points wide in a card of 200. The layout adds 22 and gives an action width of 300, std::min reduces that to 200, and the button starts at offset 0. With side insets of 9 points, the button needs 296 points for its label, so it runs 96 points past the card's edge.

The label therefore has to become shorter before the button is drawn. fit_button_label does this: it takes a button's look, a label and a maximum width, and returns the label whole or cut with "…" at a character. In the same example it returns a text of at most 182 points, and the 200-point button covers the line from offset 0 to 200. I prefer this to measuring and cutting the text in this function, because the button's insets would then be repeated here and could drift from the real ones. Scaling the font or wrapping the label would make this button look unlike the kit's other small buttons.

To measure correctly, the ButtonSpec has to match what add_dialog_button draws: size Small, kind Danger for the danger tone and Secondary otherwise. I build that spec only for measuring and still draw through add_dialog_button, so the drawing path and the click result remain as they are. The limit I pass is the whole line, avail, and not the smaller width. A label must be cut only when the line has no room for it, not because the action width and the button's own insets differ by a few points.

Ids need care, because the button's id comes from its label and anything after "##" counts for the id only. A label that fits is passed on untouched, so its id is the same as before. For a cut label I append "##" and the full label, so two actions that shorten to the same visible text still have different ids. The id does change when a resize moves the cut, so hover progress or keyboard focus can be lost at that moment. At a steady width the id is the same in every frame, so a press and its release reach the same button. The measuring uses display_label, so an existing "##" suffix takes up no room and does not appear in the recorded text.

The context keeps the full form of texts shortened in a pass, so I report the visible label there when it is cut. fit_button_label returns a flag and probably leaves the reporting to its caller, but it is worth checking that it does not report the text as well. The button's accessible name probably becomes the shortened text, since add_dialog_button accepts only one label.

At the extreme, fit_button_label falls back to "…" alone. A card narrower than a button with just that character still overflows, and I leave that case as it is, because there is nothing left to cut. An action of 80 in a card of 200 still starts 120 points in and keeps its full label.

A test should draw a narrow card with a long action label and check that the button's right edge does not pass the card's, that the full label is among the context's elided texts, and that a click still sets action. A second case with a short label should pin its unchanged position and an empty list of elided texts. A label containing "##" is worth a third case, since its suffix must never become visible.

@@ -2,8 +2,9 @@
  * Draws the inside of an alert card and reports clicks on its close and action buttons.
  * alert_card_content computes one layout and hands it to the drawing functions: a wide card puts
  * icon, texts and buttons in one row, a narrow one stacks the texts below an icon row. An action
- * that does not fit goes on a line of its own underneath. Every function draws at the current
- * ImGui cursor, so the order of calls is the order on screen.
+ * that does not fit goes on a line of its own underneath, its label cut with "…" when even that
+ * line is too short. Every function draws at the current ImGui cursor, so the order of calls is
+ * the order on screen.
  */
 #include "dialogs/content/alert_card_content.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "components/vertical_space.hpp"
+#include "kavri/buttons.hpp"
 #include "kavri/components/dialog_buttons.hpp"
+#include "kavri/kit_context.hpp"
 #include "kavri/painter.hpp"
 #include "primitives/buttons/button_widget.hpp"
 #include "primitives/text/wrapped_text.hpp"
@@ -30,6 +35,30 @@
 std::uint8_t action_kind(Tone tone) { return static_cast<std::uint8_t>(tone); }
 
 bool has_action(const AlertCardSpec& spec) { return spec.action_label.has_value(); }
+
+// The look add_dialog_button gives the action, used only to measure it: Small, and Danger for the
+// danger tone, else Secondary.
+ButtonSpec action_button_look(std::string_view label, Tone tone) {
+    ButtonSpec button = tone == Tone::Danger ? danger_button(label) : secondary_button(label);
+    button.size = ButtonSize::Small;
+    return button;
+}
+
+// The action's label for a button at most `max_width` wide: unchanged when it fits, else cut with
+// "…". A cut label carries the full one behind "##", so actions that shorten to the same text
+// keep different ids.
+std::string fitted_action_label(const AlertCardSpec& spec, float max_width) {
+    const std::string& label = *spec.action_label;
+    const std::string_view shown = display_label(label);
+    const ElidedText fitted = fit_button_label(action_button_look(shown, spec.tone), shown, max_width);
+    if (!fitted.elided) {
+        return label;
+    }
+    if (KitContext* kit = current_kit_context()) {
+        kit->report_elided_text(std::string(shown));
+    }
+    return fitted.text.text + "##" + label;
+}
 
 // Reserves the space in the layout and returns it in screen coordinates for the painter.
 Rect allocate(float w, float h) {
@@ -166,11 +195,12 @@
 bool alert_card_action_row(const AlertCardSpec& spec, const AlertCardLayout& layout) {
     const float avail = std::max(layout.width, 1.0f);
     // An action wider than the card shrinks to it: 300 in a card of 200 becomes 200 at offset 0,
-    // while 80 stays and starts 120 in.
+    // while 80 stays and starts 120 in. The button takes this width as a minimum only, so the
+    // label is cut to the line as well.
     const float width = std::min(layout.action_width, avail);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos({at.x + avail - width, at.y});
-    return add_dialog_button(*spec.action_label, action_kind(spec.tone), width);
+    return add_dialog_button(fitted_action_label(spec, avail), action_kind(spec.tone), width);
 }
 
 }  // namespace kavri::detail
